The sequencer tests check `Finish` from just one starting point: a single published `starting` report, followed by a walk to `health_check`. That leaves several promises of `Finish` untested. We want cases for a sequencer that has received no report, for one whose host has already reached `health_check`, for several reports that name different services or none, and for a context cancelled while `Finish` is waiting. `Finish` is the last step of showing a start-up, so a stage lost there, a wrong service id or an hour-long hang should fail a test.

`Finish` has a short contract: show every stage up to `health_check` in order, wait out the last dwell, and return false when the context ended during a wait. The present test for it expects the five stages from `starting` to `health_check`, the dwell between them, the service id of the published status, and the last stage staying on show for the dwell. That is the ordinary path, and it starts after one report.

The other starting points matter because `Finish` works from what earlier calls left behind: the last service id a report named, the last stage shown and the time it was shown. With one report before it, each of those holds the simplest possible value. A mistake in how they are read when empty, already at the end or overwritten would pass the present checks.

The first new case calls `Finish` on a fresh sequencer. No stage has been shown, so all five must appear, including `starting`, which the present test gets from its own `Publish`. With the fixture's dwell of 40ms, four gaps between stages are checked by `expectDwellBetweenStages`, and the last status must carry progress 99. I don't check the service id here, since no report has named one and the contract says nothing specific about that situation.

The second case publishes `health_check` first. The four earlier stages are filled in and the host's report comes fifth, at index 4. After that there is no later stage to show, but `Finish` still owes the dwell. Whether it emits `health_check` once more with its own figures is not something the contract settles, so the test shouldn't settle it either. I fold equal neighbours together with `std::unique` before comparing: five entries and six entries with a repeated `health_check` both reduce to the same five stages, while a step back to `loading_weights` would still fail.

For the same reason I measure the dwell in that case from the host's report at index 4 and not from the last entry. If `Finish` does repeat the stage, the repeat is not a stage change and may not restart the clock, so measuring from it could demand more waiting than is promised. I take the end time right after `Finish` returns, before copying the list, so the comparison covers only the call itself.

The third case concerns the service id. `hostReport` always writes `svc`, so no test using it can tell the latest id from the first. I give it a third parameter with `svc` as the default, which leaves the existing calls with one or two arguments producing the same reports. Setting the field by hand in the test would also work, but it would need a local variable for each report and hide the one difference that matters.

With that parameter the test publishes `starting` three times, naming `svc`, then `svc-2`, then an empty id. Repeats of the current stage go out at once, so these take indices 0 to 2, and `Finish` adds four stages at indices 3 to 6, seven entries in all. Each of those four must carry `svc-2`. An implementation that kept the first id would give `svc`, and one that let a nameless report overwrite the id would give an empty string; either fails. The sequencer keeps the last id a report named, and an empty id names none.

The fourth case cancels the context while `Finish` waits. The existing cancellation test also ends by expecting `Finish` to return false, but there the context has probably ended before the call, so it says little about a wait in progress. The new test sets the dwell to an hour, publishes `starting`, and has another thread cancel after 50ms. `Finish` must return false, and the list must still hold just `starting`. If cancellation did not reach the wait, the test would hang, which is a clear enough failure. Should the thread win the race and cancel before `Finish` begins waiting, the expected result is the same, so slow machines do not make the test flaky.

The full list of stages is now needed in three tests, so I keep it once as `kAllStages` and use it in the existing `Finish` test too. The values and their order are the same five names, so that check is as strict as before. The cancelling thread stays inline in the new test; a helper for a few lines would add more to read than it saves.

Only `<algorithm>` has to be included, for `std::unique`. These tests add a few hundred milliseconds of real waiting at the 40ms dwell, which seems a fair price for checking real timing. All time checks are lower bounds, so a loaded machine can only make them pass more easily.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,15 +15,20 @@
 
 // The fixed progress and message mark a report as the host's own, since stages the sequencer makes
 // up carry their band's figures and wording.
-HostServiceDeployStatus hostReport(std::string stage, std::string status = "") {
+HostServiceDeployStatus hostReport(std::string stage, std::string status = "",
+                                   std::string service = "svc") {
   HostServiceDeployStatus s;
-  s.ServiceID = "svc";
+  s.ServiceID = std::move(service);
   s.Stage = std::move(stage);
   s.Status = std::move(status);
   s.Progress = 50;
   s.Message = "from the host";
   return s;
 }
+
+// The five start-up stages in the order they are shown.
+const std::vector<std::string> kAllStages = {"starting", "loading_weights", "initializing_kv",
+                                             "compiling_kernels", "health_check"};
 
 struct Emitted {
   HostServiceDeployStatus status;
@@ -122,8 +128,7 @@
   // Finish walks through the remaining stages with the same dwell, and they take over the service
   // id of the published status.
   EXPECT_TRUE(seq.Finish());
-  EXPECT_EQ(stages(), (std::vector<std::string>{"starting", "loading_weights", "initializing_kv",
-                                                "compiling_kernels", "health_check"}));
+  EXPECT_EQ(stages(), kAllStages);
   expectDwellBetweenStages();
   auto got = snapshot();
   const auto& last = got.back().status;
@@ -132,6 +137,41 @@
   EXPECT_EQ(last.Message, "等待模型服务健康检查");
   EXPECT_EQ(last.ServiceID, "kestrelrun-vela38-uncensored");
   EXPECT_GE(SteadyClock::now() - got.back().at, dwell) << "the last stage stays on show";
+}
+
+TEST_F(SequencerTest, FinishWithoutAReportShowsEveryStage) {
+  auto seq = make();
+  EXPECT_TRUE(seq.Finish());
+  ASSERT_EQ(stages(), kAllStages);
+  expectDwellBetweenStages();
+  EXPECT_EQ(snapshot().back().status.Progress, 99);
+}
+
+TEST_F(SequencerTest, FinishAfterHealthCheckOnlyWaitsOutItsDwell) {
+  auto seq = make();
+  seq.Publish(hostReport("health_check"));
+  EXPECT_TRUE(seq.Finish());
+  const auto done = SteadyClock::now();
+  // health_check may be shown again, but no earlier stage comes back.
+  auto shown = stages();
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  ASSERT_EQ(shown, kAllStages);
+  // The dwell counts from the host's report, the first health_check, and not from a repeat.
+  const auto first = snapshot()[4];
+  EXPECT_EQ(first.status.Message, "from the host");
+  EXPECT_GE(done - first.at, dwell);
+}
+
+TEST_F(SequencerTest, FinishCarriesTheLastServiceNamed) {
+  auto seq = make();
+  seq.Publish(hostReport("starting"));
+  seq.Publish(hostReport("starting", "", "svc-2"));
+  seq.Publish(hostReport("starting", "", ""));  // names no service: svc-2 stays
+  EXPECT_TRUE(seq.Finish());
+  auto got = snapshot();
+  ASSERT_EQ(got.size(), 7u);  // the three reports and the four stages after starting
+  for (size_t i = 3; i < got.size(); ++i)
+    EXPECT_EQ(got[i].status.ServiceID, "svc-2") << got[i].status.Stage;
 }
 
 TEST_F(SequencerTest, CancellingTheContextEndsAWaitingPublish) {
@@ -149,6 +189,20 @@
   // then reports false.
   EXPECT_EQ(stages(), std::vector<std::string>{"starting"});
   EXPECT_FALSE(seq.Finish());
+}
+
+TEST_F(SequencerTest, CancellingTheContextEndsAWaitingFinish) {
+  dwell = 1h;
+  auto [ctx, cancel] = Context::withCancel({});
+  auto seq = make(ctx);
+  seq.Publish(hostReport("starting"));
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  EXPECT_FALSE(seq.Finish());  // would wait an hour per stage
+  canceller.join();
+  EXPECT_EQ(stages(), std::vector<std::string>{"starting"});
 }
 
 // An exact stage name counts even in a failed report; otherwise a failure gets no stage, whatever
